A ping that comes due while a long message is being written waits until the whole message has gone out. With the default times, a message written over several seconds can hold the ping back past the silence limit, so a browser that is reading steadily loses its connection. A due ping should go out while a message is still being written, with a write deadline of its own. Failures should also be reported as what they are: today a browser dropped because too many bytes wait for it is reported as a failed ping when a ping happens to be in progress.

Every queued message, due ping and requested close goes through pump, which starts one write at a time. It returns at once when writing_ is set, and only past that check does it look at pingDue_. The comment promises a due ping first, but that only means first among the writes not yet started. A ping that comes due one moment after a long message has begun waits for that message's last byte.

The defaults in ConnOptions show why this matters: pongWait is 60000 ms, pingPeriod is 54000 ms and writeWait is 10000 ms. A ping therefore has about 6 seconds to leave and be answered, while a single message may legitimately take up to 10 seconds to write. The margin for the pong is smaller than the time one permitted write can use up.

Take a connection that opens at second 0 and a large message whose write starts at second 53 and needs 9 seconds. Under the present lines the ping comes due at 54, pump sees writing_ and returns, and the message finishes at 62. The limit for silence passed at 60, so the connection has probably already been closed by the read deadline, although the browser was taking bytes the whole time. With the change, pump starts the ping at 54 beside the message, and the pong can come back while the rest of the message is still going out.

The simplest alternative is to change the numbers, with a shorter ping period or a longer pong wait. Those are options that callers choose, and any fixed choice only moves the point at which a slow message is long enough to cause trouble. I leave the defaults alone and remove the wait itself.

Another way is to cut messages into pieces here and return to pump after each one. That would repeat something Beast already does. With automatic fragmentation, a websocket stream sends a long message as a series of frames and gives up its internal write lock between them, so that a waiting control frame can be sent. Beast also allows one ping operation to be outstanding alongside one write on the same strand. So I only need to stop pump from holding the ping back.

Automatic fragmentation is Beast's default, so the frames of a message do not change. I still want auto_fragment(true) stated in the constructor, because from now on the timing of pings depends on it. Someone who later turned it off for a different reason would bring the old delay back without noticing, and the comment beside the call gives the reason for it.

The two kinds of write now need separate state. writing_ comes to mean a message or the close, and pinging_ comes to mean that a ping is outstanding, where today it only labels the write in progress. The deadline has to be split too: if a ping armed writeDeadline_ while a message was being written, it would extend the message's time, and its completion would pause the deadline while the message was still going. Hence pingDeadline_, armed with the same writeWait and stopped in closeSocket along with the others.

I do not want full concurrency, though. After starting any due ping, pump returns when either writing_ or pinging_ is set, so a ping may join a message already being written, but a message never starts behind an outstanding ping. This keeps the present order when a ping is due and nothing is being written, and a message's deadline does not start while the message is still waiting for a ping. When a message finishes before the ping beside it, pump returns, and onPinged calls pump again once the ping is done.

The close needs the same care. A ping started after async_close would be refused by the stream and reported as a failure, although nothing is wrong. So pump also returns early when closeSent_ is set, and since the close sits behind the check of pinging_, it cannot begin while a ping is outstanding. The case of timedOut_, which ends the connection without a close frame, stays behind that check as well, so it still waits for a ping in progress as it does now.

Failure reporting follows from the split. At present failWrite picks the callback from pinging_, which describes the last write started and not the failure at hand. If a ping is stuck and the queue then goes over queueBytes, dropSlowReader calls failWrite and the report goes to onPingFailed, although the contract of send says that this is reported as a failed write. I pass the kind in explicitly: dropSlowReader and onWritten say false, onPinged says true, and the shared timeout handler says whichever deadline expired. writeFailed_ still ensures a single report when the ping and the message fail together.

With the ping no longer going through startWrite, the template has little left to share. Its generic lambdas existed so that three different operations could pass through one place. I replace it with startPing, startMessage and startClose, and a small beginWrite that sets writing_ and arms the deadline for the latter two. pump then only decides what goes next. It can also move the front of the queue straight into current_, which onWritten should already have emptied by the time writing_ is false.

Two operations on one stream raise the question of AnyStream's scratch buffer, which gathers a frame header and its payload and exists only once per stream. Beast's write lock lets only one frame reach the stream at a time, so the buffer is never filled by two writes at once. Reads already depend on that same lock when Beast answers a peer's own ping during a message.

One limit remains. A ping sent between frames still follows the bytes the kernel has already accepted for the socket, so on a very slow link the pong waits for those to drain. That is at most a send buffer's worth rather than the whole rest of the message. A peer that reads nothing still loses the connection at the message's deadline, since the ping no longer touches it.

A test should use short times and a client that reads a large message slowly but steadily, so that the write spans a ping period. It should see the ping arrive before the message's final frame, and the connection should survive past pongWait. A second test should block a ping, queue messages beyond queueBytes, and expect onWriteFailed once and onPingFailed not at all. A third should ask for a close while a ping is outstanding and expect the close frame to arrive with its code, with no failure reported.

@@ -52,11 +52,14 @@
           events_(std::move(events)),
           readDeadline_(executor_),
           writeDeadline_(executor_),
+          pingDeadline_(executor_),
           messageDeadline_(executor_),
           pingTimer_(executor_) {
         ws_.set_option(
             ws::stream_base::timeout{ws::stream_base::none(), ws::stream_base::none(), false});
         ws_.read_message_max(0);  // the limit is checked per message in readPiece
+        // A long message goes out as many frames, and a due ping between two of them (pump).
+        ws_.auto_fragment(true);
         buffer_.max_size(options_.readLimit + 1);
         // Runs as the handshake answer is made, before a byte of it is sent: a client that has
         // read its 101 finds the connection already open on this side.
@@ -333,75 +336,91 @@
         });
     }
 
-    // Starts the next write when none is running: a due ping first, then the oldest message,
-    // then, once the queue is empty, a requested close.
+    // Starts what may go out now: a due ping, also while a message is being written; then, when
+    // nothing is being written, the oldest message, or, once the queue is empty, a requested
+    // close.
     void pump() {
         {
             std::lock_guard lock(mu_);
             kicked_ = false;
         }
-        if (closed_ || writing_ || writeFailed_ || !opened_) return;
-        if (pingDue_) {
-            pingDue_ = false;
-            return startWrite([this](auto done) { ws_.async_ping({}, std::move(done)); }, true);
-        }
-        std::optional<websocket::OutgoingText> next;
+        if (closed_ || writeFailed_ || closeSent_ || !opened_) return;
+        if (pingDue_ && !pinging_) startPing();
+        // A ping may join a message, but a message or the close waits for a ping to have gone, so
+        // that its deadline counts its own write alone.
+        if (writing_ || pinging_) return;
         int closeCode = 0;
         std::string closeReason;
         {
             std::lock_guard lock(mu_);
             if (!queue_.empty()) {
-                next = std::move(queue_.front());
+                current_ = std::move(queue_.front());
                 queue_.pop_front();
-                queuedBytes_ -= next->size();
+                queuedBytes_ -= current_->size();
             } else if (closing_) {
                 closeCode = closeCode_;
                 closeReason = closeReason_;
             }
         }
-        if (next) {
-            current_ = std::move(next);
-            return startWrite(
-                [this](auto done) {
-                    const std::string_view shared =
-                        current_->shared ? std::string_view(*current_->shared) : std::string_view();
-                    const std::array<asio::const_buffer, 3> pieces{
-                        asio::buffer(current_->own), asio::buffer(shared.data(), shared.size()),
-                        asio::buffer(current_->ending.data(), current_->ending.size())};
-                    ws_.text(true);
-                    ws_.async_write(pieces, std::move(done));
-                },
-                false);
-        }
-        if (closeCode != 0 && timedOut_) {
+        if (current_) return startMessage();
+        if (closeCode == 0) return;
+        if (timedOut_) {
             // The closing handshake reads until the peer's close frame, which would come after the
             // rest of a message that is not coming.
             return closeSocket(Error("websocket: closed in the middle of a message"));
         }
-        if (closeCode != 0) {
-            startWrite(
-                [this, closeCode, closeReason](auto done) {
-                    ws_.async_close(
-                        ws::close_reason(static_cast<ws::close_code>(closeCode), closeReason),
-                        std::move(done));
-                },
-                false);
-            closeSent_ = true;
-        }
-    }
-
-    template <class Start>
-    void startWrite(Start start, bool ping) {
+        startClose(closeCode, closeReason);
+    }
+
+    // Beside a message being written, the ping goes out between two of the message's frames.
+    void startPing() {
+        pingDue_ = false;
+        pinging_ = true;
+        pingDeadline_.arm<&WebSocketSession::onPingTimeout>(options_.writeWait, shared_from_this());
+        ws_.async_ping({}, [self = shared_from_this()](ErrorCode ec) { self->onPinged(ec); });
+    }
+
+    void onPinged(ErrorCode ec) {
+        pinging_ = false;
+        pingDeadline_.pause();
+        if (closed_) return;
+        if (ec) return failWrite(wsError(ec), true);
+        pump();
+    }
+
+    // Writes current_.
+    void startMessage() {
+        beginWrite();
+        const std::string_view shared =
+            current_->shared ? std::string_view(*current_->shared) : std::string_view();
+        const std::array<asio::const_buffer, 3> pieces{
+            asio::buffer(current_->own), asio::buffer(shared.data(), shared.size()),
+            asio::buffer(current_->ending.data(), current_->ending.size())};
+        ws_.text(true);
+        ws_.async_write(pieces, [self = shared_from_this()](ErrorCode ec, std::size_t) {
+            self->onWritten(ec);
+        });
+    }
+
+    void startClose(int code, const std::string& reason) {
+        closeSent_ = true;
+        beginWrite();
+        ws_.async_close(ws::close_reason(static_cast<ws::close_code>(code), reason),
+                        [self = shared_from_this()](ErrorCode ec) { self->onWritten(ec); });
+    }
+
+    void beginWrite() {
         writing_ = true;
-        pinging_ = ping;
         writeDeadline_.arm<&WebSocketSession::onWriteTimeout>(options_.writeWait,
                                                               shared_from_this());
-        start([self = shared_from_this()](ErrorCode ec, auto&&...) { self->onWritten(ec); });
-    }
-
-    void onWriteTimeout() {
+    }
+
+    void onWriteTimeout() { endStalled(false); }
+    void onPingTimeout() { endStalled(true); }
+
+    void endStalled(bool ping) {
         Error timeout("websocket: write deadline exceeded: i/o timeout");
-        failWrite(timeout);
+        failWrite(timeout, ping);
         closeSocket(timeout, true);
     }
 
@@ -411,7 +430,7 @@
             "websocket: a message of {} bytes would go over the {} bytes allowed to wait for a "
             "browser that reads too slowly",
             bytes, options_.queueBytes));
-        failWrite(slow);
+        failWrite(slow, false);
         closeSocket(slow, true);
     }
 
@@ -423,15 +442,15 @@
             return closeSocket(Error("websocket: closed after a message over the read limit"));
         }
         if (closed_) return;
-        if (ec) return failWrite(wsError(ec));
+        if (ec) return failWrite(wsError(ec), false);
         pump();
     }
 
-    // Nothing more is written; the hub hears of it once.
-    void failWrite(const Error& error) {
+    // Nothing more is written; the hub hears of it once, as a failed ping or a failed write.
+    void failWrite(const Error& error, bool ping) {
         if (closed_ || writeFailed_) return;
         writeFailed_ = true;
-        const auto& report = pinging_ ? events_.onPingFailed : events_.onWriteFailed;
+        const auto& report = ping ? events_.onPingFailed : events_.onWriteFailed;
         if (report) report(error);
     }
 
@@ -441,6 +460,7 @@
         closed_ = true;
         readDeadline_.stop();
         writeDeadline_.stop();
+        pingDeadline_.stop();
         messageDeadline_.stop();
         pingTimer_.cancel();
         if (reset) {
@@ -480,6 +500,7 @@
     websocket::ConnEvents events_;  // strand only; emptied once closed
     Deadline readDeadline_;
     Deadline writeDeadline_;
+    Deadline pingDeadline_;     // a ping's own, as it may go out beside a message
     Deadline messageDeadline_;  // armed from a message's first bytes until it is whole
     asio::steady_timer pingTimer_;
     beast::flat_buffer buffer_;
@@ -493,9 +514,9 @@
     bool stopped_ = false;       // a message was refused: nothing more is read
     bool messageBegun_ = false;  // part of a message has arrived
     bool timedOut_ = false;      // it did not arrive whole in time
-    bool writing_ = false;
+    bool writing_ = false;  // a message or the close is being written
     bool writeFailed_ = false;
-    bool pinging_ = false;  // the write in progress is a ping
+    bool pinging_ = false;  // a ping is being written, perhaps beside a message
     bool pingDue_ = false;
     bool closeSent_ = false;
     bool said_ = false;                               // a whole message has come
